A threading text has to list each run separately, so a bar threaded with alternating yarns must spell the same few runs out again and again. Such text is tedious to type and easy to miscount. Let the threading parser accept a parenthesised group of runs with a repeat count, so that "(1A 1B)*3" reads as the six runs "1A 1B 1A 1B 1A 1B". Groups need not nest. A malformed group, or a count that makes the threading unreasonably long, should be refused with an offset and a clear message. Texts accepted today must read the same, and written threading stays spelled out in full.

parseThreadingRuns works on a flat list. At the top of its loop it builds a WaleState and goes straight to readInt for the needle count, and at the bottom it requires a blank or the end of the text before it pushes the run. Nothing in that loop can say that a sequence occurs several times. A larger needle count does not help with alternating yarns, because "3A" means three neighbouring needles with yarn A, not a pattern of A and B.

With the present lines, "(1A 1B)*3" fails at offset 0, because readInt meets "(" where it needs a digit or a sign. The only spellings that work write out all six runs, as "1A 1B 1A 1B 1A 1B" does. With the new lines, the "(" records that the group's first run has index 0, and the two runs are parsed by the existing code. At the ")", the count 3 adds 2 * 2 = 4 more runs. The result is six runs, the same vector that the long spelling gives.

I choose to expand the group while parsing instead of carrying a repeat count in the data. WaleState has no place for one, and the rest of the program works with a plain vector of runs. The design text code passes bar.threading to the parser and later hands the same vector to threadingRunsText, so expanded runs need nothing new there. The consequence is that a threading entered with a group is written back in full. I accept that, because making the writer search for groups would change the text it produces for existing designs. The opening comment has to say that this one parser accepts more than its writer produces.

The parser appends to runs without clearing them, so a group cannot be assumed to start at index 0. I store runs.size() at the "(" and copy from there. For "2C (1A 1B)*2" the group starts at index 1, the vector holds three runs at the ")", and two more are added, which gives yarns C, A, B, A, B. The copy loop reads runs[first + k] while it appends. That element always exists, because the group holds at least one run and the vector grows by one at each step.

Two separator rules need care. Today a run must be followed by a blank or the end, so "1B)" would be refused; I let ")" end a run, but only while a group is open. Outside a group, a stray ")" is still refused as before: directly after a run it breaks the space rule, and after a blank it reaches readInt. A group must itself be followed by a blank or the end, in line with the rule for runs.

Each malformed group gets its own report. "()*3" is refused at offset 1 because the group holds no run, and "(1A)" at offset 4 because "*" is missing. "(1A)*0" is refused at offset 5, where the count starts. A second "(" inside an open group is refused at its own position. If the text ends with the group still open, the error points at the "(", since that is the character to look at. I leave nesting out because one level covers alternating yarns, and nesting would need a stack of open groups.

A short count can ask for a very long vector, so the expansion needs an upper bound. kMaxThreadingNeedles, which is 1 << 20, already limits how many needles a threading may cover, and I use the same number for the runs. "(1A 1B)*600000" would give 1200000 runs, which is above 1048576, so it is refused at offset 8 before anything is copied. The check multiplies in 64 bits and includes the runs that precede the group. It applies only when a group is read, so a text without groups meets no new limit.

A test should compare "(1A 1B)*3" with its long spelling, and check a group with plain runs before and after it. It should also cover blanks inside the parentheses and around "*", a count of 1, and the offsets of the refusals above. The existing expectation that "2" alone is refused must still hold, and it does, because the checks on a single run's letters stay as they are.

@@ -2,7 +2,8 @@
  * Turns a design's per-bar data into short one-line notations and reads them back. The notations
  * are chain notation for lapping, needle runs for threading, runs of equal per-course values, and
  * sets of flagged courses. Each writer has a parser that accepts what it writes, with blanks
- * allowed between tokens. The parsers share readInt and skipBlanks and stop at the first problem,
+ * allowed between tokens. The threading parser also accepts repeated groups, "(1A 1B)*3", which
+ * its writer spells out. The parsers share readInt and skipBlanks and stop at the first problem,
  * returning false after fail has put the byte offset and a message into the NotationError. Course
  * numbers in every text start at 1, while the vectors are indexed from 0.
  */
@@ -59,6 +60,26 @@
     if (negative) v = -v;
     if (v > INT32_MAX || v < INT32_MIN) return fail(error, start, "the number is too large");
     value = int32_t(v);
+    return true;
+}
+
+// Reads the "*count" after the ")" of a threading group and appends the group's runs, which start
+// at index first, count - 1 more times. The needle limit of a threading serves as the limit on the
+// number of runs too, and it is checked before anything is copied.
+bool repeatGroup(std::string_view t, size_t& i, std::vector<WaleState>& runs, size_t first, NotationError& error) {
+    skipBlanks(t, i);
+    if (i >= t.size() || t[i] != '*') return fail(error, i, "\"*\" and a count are expected after a group");
+    ++i;
+    skipBlanks(t, i);
+    size_t countStart = i;
+    int32_t count = 0;
+    if (!readInt(t, i, count, error, false)) return false;
+    if (count < 1) return fail(error, countStart, "the count of a group is at least 1");
+    int64_t added = int64_t(runs.size() - first) * (count - 1);
+    if (int64_t(runs.size()) + added > kMaxThreadingNeedles)
+        return fail(error, countStart,
+                    "the group makes more than " + std::to_string(kMaxThreadingNeedles) + " runs");
+    for (size_t k = 0; k < size_t(added); ++k) runs.push_back(runs[first + k]);
     return true;
 }
 
@@ -184,11 +205,31 @@
 
 // Appends to runs without clearing them. Each run is a signed needle count, an optional ".",
 // optional letters, an optional "#value", and "+" or "+value". A run must be followed by a blank
-// or the end, so "2A3B" is refused at the "3".
+// or the end, so "2A3B" is refused at the "3"; inside a group, ")" may follow it too. A group
+// "(1A 1B)*3" stands for its runs repeated that many times; groups do not nest.
 bool parseThreadingRuns(std::string_view t, std::vector<WaleState>& runs, NotationError& error) {
     size_t i = 0;
+    bool inGroup = false;
+    size_t groupOffset = 0, groupFirst = 0;
     skipBlanks(t, i);
     while (i < t.size()) {
+        if (t[i] == '(') {
+            if (inGroup) return fail(error, i, "a group cannot hold another group");
+            inGroup = true;
+            groupOffset = i++;
+            groupFirst = runs.size();
+            skipBlanks(t, i);
+            continue;
+        }
+        if (inGroup && t[i] == ')') {
+            if (runs.size() == groupFirst) return fail(error, i, "the group holds no run");
+            ++i;
+            if (!repeatGroup(t, i, runs, groupFirst, error)) return false;
+            if (i < t.size() && !isBlank(t[i])) return fail(error, i, "a space is expected after a group");
+            inGroup = false;
+            skipBlanks(t, i);
+            continue;
+        }
         WaleState w;
         if (!readInt(t, i, w.needleCount, error)) return false;
         size_t letterStart = i;
@@ -227,10 +268,12 @@
                 w.mark = uint8_t(v);
             }
         }
-        if (i < t.size() && !isBlank(t[i])) return fail(error, i, "a space is expected between two runs");
+        if (i < t.size() && !isBlank(t[i]) && !(inGroup && t[i] == ')'))
+            return fail(error, i, "a space is expected between two runs");
         runs.push_back(w);
         skipBlanks(t, i);
     }
+    if (inGroup) return fail(error, groupOffset, "the group is not closed by \")\"");
     return true;
 }
 
